Text drawn into a rectangle on the Qt canvas ignores the rectangle's width. A centred or right-aligned line that is too long starts left of the rectangle, and a left-aligned one runs past its right edge, so it can print over neighbouring text. Please shorten such a line so that it stays within the rectangle's sides and ends in an ellipsis, which shows the reader that something was cut. The shortened line should still follow the requested alignment. Text that fits must land exactly where it does today. If the rectangle is too narrow even for the ellipsis, keep drawing the whole text.

DrawTextInRect measures the text with the selected font, derives a left edge from the alignment and draws all of the text. It never compares the measured width with rect.Width(). When the text is wider than the rectangle, the centring term becomes negative and so the text sticks out on both sides. Right alignment pushes the whole excess out on the left, and left alignment pushes it out on the right. The IPageCanvas interface describes this call as drawing one line inside the rectangle, without wrapping, so the present result falls short of that description horizontally.

Take a rectangle from 200 to 1200 and the text "Annual Report", with each of its 13 characters advancing 120 twips. The text is 1560 wide and the rectangle is 1000 wide. Today right alignment starts at 1200 - 1560 = -360. Centring starts at 200 + (1000 - 1560) / 2 = -80 and ends at 1480. Left alignment starts correctly at 200, but ends at 1760. All three place ink outside the rectangle, and the negative starts even lie left of the page origin.

The simplest remedy would be to set a clip rectangle on the painter around the drawText call. I decide against it, because a clip cuts through the middle of a character and leaves no sign that text is missing. With right alignment it would also hide the beginning of the text, which is usually the part worth reading. Reducing the font is no better, since the text would then be drawn in a font other than the one selected. Dropping characters from the end and closing with an ellipsis keeps the start readable and makes the cut visible.

QFontMetrics has an elidedText function that does something similar, but I do not want a second source of widths here. The canvas exists to draw text with the widths that the page was measured with, and QtPageFont already holds the advance of every Windows-1252 byte in its advances array. If I add those advances up myself, the shortening agrees with the Width call that places the text. The ellipsis is itself a Windows-1252 character, byte 0x85, so it has an entry in the same array and goes through ToQString like any other program text. The one thing to watch is the index: char may be signed, so the byte has to be cast to unsigned char before it is used as a subscript.

The new FitText first asks whether Width is at most the available width, and if so it returns the text whole. Using the rounded Width for this test matters. A rectangle that was sized from the measured width of its own text can be a fraction of a twip narrower than the unrounded sum, and such a text must not lose characters. For text that fits, the string and its width are the same as before, and the alignment arithmetic is unchanged, so its position is unchanged too.

For text that does not fit, FitText subtracts the advance of the ellipsis from the available width and takes leading characters while they fit in what remains. Suppose the ellipsis advances 240 in the example. Then 760 twips remain, "Annual" takes 720 of them, and the following blank no longer fits. The result is "Annual…" at 960 wide. Right alignment now starts at 1200 - 960 = 240, centring starts at 200 + 20 = 220 and ends at 1180, and left alignment runs from 200 to 1160. The width used for placement has to be that of the shortened text, otherwise the alignment would still be computed from 1560.

If the same rectangle were 1100 wide, 860 twips would remain and the blank after "Annual" would fit as well. An ellipsis standing after a gap looks like a separate word, so blanks at the cut are dropped, and the result is again "Annual…". Blanks at the end of the original text still count towards its width, because Width counts them. A text that overflows only through trailing blanks is therefore shortened too. I accept that, since underlined blanks do show on paper.

The awkward case is a rectangle narrower than the ellipsis, including one of zero or negative width. Drawing just the characters that fit would be misleading: a number such as 12 could come out as 1 with nothing to show that a digit is gone. Drawing nothing would be worse. In this case I leave the text whole, which is what happens today, and the alignment comment should say that this text can still extend beyond the rectangle. When the ellipsis fits exactly, or no character fits beside it, the ellipsis stands alone.

DrawTextAtBaseline takes a point and no right edge, so it has nothing to shorten to and keeps drawing its text whole. I want a comment there that says so, since the two functions now treat long text differently. CRecordingCanvas is a separate implementation of the interface, and it probably goes on recording the full text and its full width. Tests that compare its placed rectangles should therefore not be affected.

A test should draw into an image and check that no ink falls outside the rectangle's sides for a text that is too long, once for each of the three alignments. It should allow a pixel or so for glyphs that overhang their advance. It should also check that a rectangle exactly as wide as the measured text gives the same picture as a much wider one with left alignment. A last case should use a rectangle narrower than the ellipsis and expect the whole text.

@@ -2,7 +2,8 @@
  * Draws page text with a QPainter while callers work in twips. The constructor saves the painter's
  * state and sets the transform, and the destructor restores it, so the canvas must be destroyed
  * before the painter ends. SelectFont both sets the painter's font and keeps its key, which
- * DrawTextInRect needs to place text by its measured width.
+ * DrawTextInRect needs to place text by its measured width and to shorten text that is wider than
+ * its rectangle.
  */
 #include "output/ui/qt_page_canvas.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
+// The ellipsis as program text: byte 0x85 of Windows-1252, U+2026.
+constexpr char kEllipsis = '\x85';
+
+// The unrounded advance of one character in twips. A char may be signed, so it is made an unsigned
+// byte before it serves as an index.
+double Advance(const QtPageFont& font, char ch) {
+    return font.advances[static_cast<unsigned char>(ch)];
+}
+
 // A length of zero or less gives an empty string; cast to size_t, a negative one would become a
 // huge count.
 QString PageText(const char* text, int length) {
     return length > 0 ? ToQString(CString(text, static_cast<std::size_t>(length))) : QString();
+}
+
+// The text to draw where only available twips are free: the whole text when its measured width fits,
+// else as many leading characters as fit together with an ellipsis. With 1000 twips available, an
+// ellipsis of 240 and characters of 120 each, 760 are left for six characters. Where not even the
+// ellipsis fits the text stays whole, since a cut without a mark could pass for the full text.
+CString FitText(const QtPageFont& font, const char* text, int length, int available) {
+    const CString whole(text, static_cast<std::size_t>(length));
+    // The rounded width decides, so a rect made as wide as its measured text never shortens it.
+    if (font.Width(text, length) <= available) return whole;
+
+    double room = available - Advance(font, kEllipsis);
+    if (room < 0) return whole;
+
+    std::size_t count = 0;
+    while (count < whole.size() && Advance(font, whole[count]) <= room) {
+        room -= Advance(font, whole[count]);
+        ++count;
+    }
+    // The ellipsis follows the last word directly, not the blank after it.
+    while (count > 0 && whole[count - 1] == ' ') --count;
+    return whole.substr(0, count) + kEllipsis;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     return previous;
 }
 
+// The text is drawn whole: a baseline point gives no right edge to shorten it to.
 void QtPageCanvas::DrawTextAtBaseline(int x, int y, const char* text, int length) {
     if (length <= 0) return;
     m_painter.drawText(QPointF(x, y), PageText(text, length));
@@ -57,13 +90,16 @@
 
 void QtPageCanvas::DrawTextInRect(const RECT& rect, const char* text, int length, int alignment, bool atBottom) {
     if (length <= 0) return;
-    // Placed by the measurer's width and metrics, as the page was measured,
-    // then drawn at its baseline.
+    // Shortened to the rect's width if need be, placed by the measurer's width and metrics, as the
+    // page was measured, then drawn at its baseline.
     const QtPageFont& font = m_fonts.Find(m_font);
-    const int width = font.Width(text, length);
+    const CString shown = FitText(font, text, length, rect.Width());
+    // The width of what is drawn, so that a shortened text is aligned too.
+    const int width = font.Width(shown.data(), static_cast<int>(shown.size()));
     int left = rect.left;
     // For a rect from 200 to 1200 and a text 400 wide, centring starts at 200 + (1000 - 400) / 2 =
     // 500 and right alignment at 1200 - 400 = 800. Other alignment values keep the left edge.
+    // Text can extend beyond the rect's sides only where the rect is too narrow for an ellipsis.
     if (alignment == 1) {
         left = rect.left + (rect.Width() - width) / 2;
     } else if (alignment == 2) {
@@ -72,7 +108,7 @@
     // This is the top of the character cell; adding the ascent gives the baseline that drawText
     // expects. With bottom 2000, height 276 and ascent 220 the baseline is 1724 + 220 = 1944.
     const int top = atBottom ? rect.bottom - font.metrics.height : rect.top;
-    m_painter.drawText(QPointF(left, top + font.metrics.ascent), PageText(text, length));
+    m_painter.drawText(QPointF(left, top + font.metrics.ascent), ToQString(shown));
 }
 
 RECT QtPageCanvas::GetClipBox() const {
